The tests for the two time rules check a fraction of a second only for the wall clock, and only just below a threshold. Cover the quiet time after boot with uptimes a nanosecond short as well, and a wall clock just before the last test's start, so that rounding errors are caught.

TheFractionOfASecondDoesNotCount sets the wall clock to 1059.999999999 s against a start of 1000 and expects a threshold of 60 not to be met. Its comment says that this counts as 59 whole seconds, but nothing there asserts the 59. An implementation that returned false for any fractional reading would satisfy that single check. The quiet time has a similar gap: the fixture's setUptime takes whole seconds, so cases built with it cannot show what isUpLongEnough does within a second.

I keep the existing expectation and add the threshold of 59 beside it, which must be met because 1059 minus 1000 is 59. The second wall clock reading is 999.999999999 s, still against the start of 1000. It belongs to second 999, so the clock stands before the start, and the declared rule is that a start in the future counts as long ago. The largest 32-bit threshold must therefore be met. Code that first subtracted and then truncated towards zero would turn minus one nanosecond into 0 seconds and fail there, and so would code that rounded the reading up to 1000.

For the uptime I call fakeClock.setUptime directly, since it takes nanoseconds. Adding fractional rows to a table of whole seconds would mean changing the unit of every row, so a separate short test is clearer. With testInitDisable at 600, an uptime of 599.999999999 s must give false and 600 s must give true. With the setting at 1, an uptime of 0.999999999 s must give false, which covers the first second after boot.

These expectations should hold for the program as it stands. The quiet time is over once the uptime reaches the setting, and a reading one nanosecond short has not reached it, whether the code compares whole seconds or full durations. The new test therefore does not force one of these two forms and only rules out rounding up. No helper or include is needed, because the file already uses the chrono literals and std::numeric_limits.

@@ -60,7 +60,11 @@
   powerAgent.settings.startTimestamp = 1000;
   // 1059.999999999 s against a start of 1000 counts as 59 whole seconds, which is short of 60.
   fakeClock.setWall(1059'999'999'999ns);
+  EXPECT_TRUE(hasPassedSinceLastTest(59));
   EXPECT_FALSE(hasPassedSinceLastTest(60));
+  // 999.999999999 s is still second 999, so the start is in the future and counts as long ago.
+  fakeClock.setWall(999'999'999'999ns);
+  EXPECT_TRUE(hasPassedSinceLastTest(std::numeric_limits<std::uint32_t>::max()));
 }
 
 TEST_F(TimeRulesTest, TheTimeSinceTheLastTestIsByTheWallClock)
@@ -91,6 +95,21 @@
   }
 }
 
+TEST_F(TimeRulesTest, TheQuietTimeLastsToItsLastNanosecond)
+{
+  // An uptime just short of the setting is not rounded up to it.
+  powerAgent.settings.testInitDisable = 600;
+  fakeClock.setUptime(599'999'999'999ns);
+  EXPECT_FALSE(isUpLongEnough());
+  fakeClock.setUptime(600s);
+  EXPECT_TRUE(isUpLongEnough());
+
+  // The same within the first second after boot.
+  powerAgent.settings.testInitDisable = 1;
+  fakeClock.setUptime(999'999'999ns);
+  EXPECT_FALSE(isUpLongEnough());
+}
+
 TEST_F(TimeRulesTest, TheQuietTimeIsByTheSteadyClock)
 {
   // A wall time of 0 must not matter, and only the steady clock may be read.
